The message-format fuzzer captures arguments only through MsgFmt_GetArgs. The caller's-buffer form, MsgFmt_GetArgsWithBuf, is never run here, although laying out the array and the string copies by hand in a fixed number of bytes is where a size mistake is most likely. For formats the fuzzer already captures, please also capture the same arguments into a buffer. Check that a buffer that is too small is refused with the size needed, that this size is then enough, that the array and the strings lie inside the buffer, and that the formatted text matches the allocated capture.

The fuzzer's Capture function makes one library call, MsgFmt_GetArgs, and checks that success and an error text exclude each other. The result is then formatted, copied with MsgFmt_CopyArgs and formatted again, and the two texts are compared. MsgFmt_GetArgsWithBuf has a contract of its own that none of this touches. With a non-null buf, the array and every string copy go into the caller's memory. *bufSize comes back as the bytes used, or as the bytes needed when they do not fit.

That contract is well suited to fuzzing. The layout has to place an array and strings of two character widths in one block and add up the sizes correctly. A needed size that is a few bytes short would go unnoticed by a caller with a generous buffer. It shows up only when the buffer is exactly as large as the library asks for, so that is the buffer I want to give it.

The natural sequence is to offer 0 bytes first, with a non-null pointer so that the call does not fall back to the allocating form. If that is refused, I allocate exactly the reported size and try once more. A second refusal is a bug, because the library has named its own price. I allocate each buffer with malloc instead of using one large array. It is aligned for the argument array, and under an address sanitizer a write past the exact size is probably caught immediately. When 0 bytes are offered I still allocate 1, since malloc(0) may return null, and a null buf would mean something else.

Each attempt can be checked with one relation: the call succeeds exactly when the size it reports is no larger than the size offered. On success the bytes used cannot exceed what was there, and on refusal the bytes needed must be more than what was there. This holds only if the format itself can be captured, because a bad conversion also fails and need not report a size. I therefore run the buffer form only after the MsgFmt_GetArgs call has succeeded for the same format.

The less obvious point is where the second capture has to happen. My first thought is to leave Capture alone and call a sibling function with the same sixteen pointers. However, those calls pass no floating-point values, so a format such as "%f" reads whatever happens to be in the place where a double is expected. Two separate calls could read two different doubles, and a comparison of the texts would then abort without any fault in the library. Both captures must read the arguments of one and the same call.

So Capture keeps its single call site and gains an inBuf parameter, which becomes the last named one. After the first va_end it starts the list again and hands it to a helper. The helper works on a va_copy, because a refused attempt may already have consumed values and the retry has to start at the first argument. Whatever garbage a number holds, it is then the same garbage in both captures.

Take the format "%s" on a little-endian 64-bit host with 32-bit wchar_t. Today it is captured through MsgFmt_GetArgs, and the texts from the original and from the copy are both "a". With the new code, the buffer form is first offered 0 bytes and must refuse. It must report at least 26 bytes, which is 24 for one MsgFmt_Arg and 2 for "a" with its NUL. The second attempt gets a buffer of exactly the reported size, and formatting from it must give "a" again.

For the format "abc" there is nothing to capture, and today's path just compares "abc" with "abc". In the buffer form 0 bytes should be enough, so the first attempt should succeed with n equal to 0. The array pointer may then be null, which is why the layout check looks at the array only when n is positive. The formatted text must still be "abc".

The layout check also follows the string pointers of MSGFMT_ARG_STRING8 and MSGFMT_ARG_STRING32 entries and requires each non-null one to point into the bytes used. This catches a string that is allocated separately or left pointing at the caller's own text, which a text comparison alone would miss. I leave MSGFMT_ARG_ERRNO out, since "ab" read as either width is probably no system error text.

A wide character with a garbage value may legitimately fail to format. The existing check already decides when that is allowed, so the new comparison only demands that both captures agree: both texts are null, or both are equal. The argument counts must agree as well. The buffer is released with free after formatting, and its array is never passed to MsgFmt_FreeArgs, because the header forbids that. The comment at the top states the invariants, so it has to mention the new one. The fuzzer is itself the test here, and inputs worth having in a corpus are "%s", "%ls%s", "%f" and a format without arguments.

@@ -4,7 +4,9 @@
 // (every piece reported must lie inside it), captured, formatted again from
 // the captured arguments and pushed as a message text. Invariants: a format
 // that captures also formats (unless it has a wide character); a copy
-// formats the same.
+// formats the same, and so does a capture laid out in a caller's buffer,
+// which is refused with the size it needs when there is no room and then
+// fits in exactly that size.
 //
 // Capture reads values of the types the format asks for from a va_list that
 // holds only pointers to one buffer valid both as a narrow and as a wide
@@ -68,9 +70,57 @@
 
 const wchar_t kBoth[] = L"ab";  // as bytes: "a" then NUL, a valid narrow string
 
-bool Capture(const char *fmt, MsgFmt_Arg **args, int *n, ...) {
+// A capture made by MsgFmt_GetArgsWithBuf: only buf is freed, never args.
+struct BufCapture {
+   char *buf = nullptr;
+   size_t size = 0;
+   MsgFmt_Arg *args = nullptr;
+   int n = 0;
+
+   // The array and every string copy must lie in the bytes used.
+   void CheckLayout() const {
+      const char *end = buf + size;
+      const char *array = reinterpret_cast<const char *>(args);
+      if (n > 0 && (array < buf || array + n * sizeof(MsgFmt_Arg) > end)) {
+         abort();
+      }
+      for (int i = 0; i < n; i++) {
+         const char *s = nullptr;
+         if (args[i].type == MSGFMT_ARG_STRING8) {
+            s = args[i].v.string8;
+         } else if (args[i].type == MSGFMT_ARG_STRING32) {
+            s = reinterpret_cast<const char *>(args[i].v.string32);
+         }
+         if (s != nullptr && (s < buf || s >= end)) {
+            abort();
+         }
+      }
+   }
+};
+
+// One attempt with a new buffer of `offered` bytes; va itself is not consumed.
+bool CaptureInBuf(const char *fmt, va_list va, size_t offered, BufCapture *out) {
+   out->buf = static_cast<char *>(malloc(offered > 0 ? offered : 1));
+   if (out->buf == nullptr) {
+      abort();
+   }
+   out->size = offered;
+   va_list attempt;
+   va_copy(attempt, va);
+   char *error = nullptr;
+   bool ok = MsgFmt_GetArgsWithBuf(fmt, attempt, &out->args, &out->n, &error, out->buf, &out->size);
+   va_end(attempt);
+   if (ok == (error != nullptr) || ok != (out->size <= offered)) {
+      abort();
+   }
+   free(error);
+   return ok;
+}
+
+// Captures twice from the same call, so that garbage numbers are the same too.
+bool Capture(const char *fmt, MsgFmt_Arg **args, int *n, BufCapture *inBuf, ...) {
    va_list va;
-   va_start(va, n);
+   va_start(va, inBuf);
    char *error = nullptr;
    bool ok = MsgFmt_GetArgs(fmt, va, args, n, &error);
    va_end(va);
@@ -78,6 +128,17 @@
       abort();
    }
    free(error);
+   if (ok) {
+      va_start(va, inBuf);
+      if (!CaptureInBuf(fmt, va, 0, inBuf)) {
+         free(inBuf->buf);
+         if (!CaptureInBuf(fmt, va, inBuf->size, inBuf)) {
+            abort();
+         }
+      }
+      va_end(va);
+      inBuf->CheckLayout();
+   }
    return ok;
 }
 
@@ -100,7 +161,9 @@
       MsgFmt_Arg *args = nullptr;
       int n = 0;
       const void *p = kBoth;
-      if (Capture(fmt.c_str(), &args, &n, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p)) {
+      BufCapture inBuf;
+      if (Capture(fmt.c_str(), &args, &n, &inBuf,
+                  p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p)) {
          char *text = MsgFmt_Asprintf(nullptr, fmt.c_str(), args, n);
          MsgFmt_Arg *copy = MsgFmt_CopyArgs(args, n);
          char *again = MsgFmt_Asprintf(nullptr, fmt.c_str(), copy, n);
@@ -111,8 +174,15 @@
              (text != nullptr && strcmp(text, again) != 0)) {
             abort();
          }
+         char *fromBuf = MsgFmt_Asprintf(nullptr, fmt.c_str(), inBuf.args, inBuf.n);
+         if (inBuf.n != n || (text == nullptr) != (fromBuf == nullptr) ||
+             (text != nullptr && strcmp(text, fromBuf) != 0)) {
+            abort();
+         }
          free(text);
          free(again);
+         free(fromBuf);
+         free(inBuf.buf);
          MsgFmt_FreeArgs(copy, n);
          MsgFmt_FreeArgs(args, n);
       }
